DecodeScanData accepts a region of interest that contains no pixel. A Roi whose left edge is at or past its right edge, or at or past the picture's width, still gets an index and runs a region loop, and the same holds for top and bottom. Such a read should fail with CODEC_INVALID_PROPERTIES before scan data is decoded, leaving Roi and RoiIndex as they were, so that callers learn of a bad rectangle at once. In a region read, a negative right or bottom edge should count as unset and be stored as 0. Other reads should behave as they do today.

RegionRequested answers a yes-or-no question: does Roi differ from the whole picture? It says yes when the right or bottom edge falls strictly inside the picture, or when the left or top edge is above zero. Each of the four edges is tested on its own, and left is never compared with right, nor top with bottom. A rectangle that is inverted, or that starts beyond the picture, therefore passes as a normal region request.

The block in DecodeScanData that follows does not catch it either. It caps right and bottom at JpegWidth and JpegHeight and raises left and top to zero, but it never caps left or top at the picture size and never checks that anything remains between the two edges. After that it calls PrepareRoiIndex and goes on to one of the region loops.

Take a 640 by 480 picture and a Roi of {300, 0, 100, 0}. Under the present lines the right edge of 100 is inside the picture, so the region counts as requested. Clamping changes nothing, because 100 is below 640 and 300 is above 0. The index is prepared and DecodeSequentialRoi or DecodeProgressiveRoi runs with a left edge of 300 and a right edge of 100. A Roi of {700, 0, 0, 0} gets equally far, with a left edge that lies past the last column.

What the loops do with such edges is their own affair, and probably they either decode rows for nothing or report a region that holds no pixel. In both cases the caller does not learn that the rectangle was wrong. This function is the right place for the check, since it already compares Roi with the picture size and already has an early return for a failed index allocation.

The cause is that the question has three answers and a bool can carry only two. I want a small enum, RegionKind, with WholePicture, Part and Empty, and one function that classifies Roi. The alternative is to keep the bool and add a second predicate for emptiness, but that predicate would have to repeat the rule for unset edges, and the two could drift apart.

That rule for unset edges matters most. The existing example says that {0, 0, 100, 0} on a 640-wide picture requests the first 100 columns, so a bottom edge of 0 means that no limit is given. A plain test for left at or past right would refuse {100, 0, 0, 0}, which is a valid request for everything from column 100 on. ClassifyAxis therefore first computes a limit: the end capped at the extent when the end is above zero, and the extent itself otherwise. Only then does it compare the first column or row with that limit.

Columns and rows follow the same rule, so ClassifyAxis handles one axis and ClassifyRegion calls it twice. The region is empty when either axis is empty, a part when either axis is narrowed, and the whole picture otherwise. For {300, 0, 100, 0} the column limit is 100, and 300 is not below it, so the result is Empty and DecodeScanData returns CODEC_INVALID_PROPERTIES, which is -8. For {700, 0, 0, 0} the limit is 640 and the result is the same.

Regions that contain pixels must be recognised exactly as before. The limit is below the extent precisely when the end is above zero and below the extent, which is the old condition on right and bottom, and the test for a first column or row above zero is unchanged. {0, 0, 0, 0} and {0, 0, 640, 480} still select the whole-picture loops, and {0, 0, 100, 0} still selects a region loop.

A picture size of 0 needs care, because a limit of 0 would make even an untouched axis look empty. I do not know whether a height of 0 can reach this point, so I let an axis be empty only when it starts above zero. A Roi of {0, 0, 0, 0} with a height of 0 then remains a whole-picture read, as it is today.

Negative right and bottom edges are the second loose end. RegionRequested already ignores them, yet when another edge requests a region, std::min passes them through. With {10, 0, -5, 0} on the same picture, the left edge makes it a region read and the loop receives a right edge of -5. Clipping such an edge to 0 gives the loops the value that they already receive for an unset edge. I do not resolve unset edges to the picture size, because the present comment deliberately keeps 0 as 0 and the loops may depend on that.

The order of the steps is visible to the caller, because Roi and RoiIndex live in the caller's record. The refusal has to come before the clipping and before PrepareRoiIndex, so that a refused rectangle can be inspected as it was passed and no index is attached on its behalf. A failed allocation keeps its present behaviour, in which Roi is already clipped when CODEC_MEMORY_ERROR is returned. The refusal also returns without reaching the loops, just as the allocation failure does.

The loop selection needs a small adjustment, since a scoped enum does not convert to bool. A local bool that is true for RegionKind::Part keeps the two conditional expressions readable, and the choice among the four loops stays the same. A progressive image probably reaches this function once per scan, with Roi already clipped by the first call. That is harmless, because clipping a second time changes nothing and a clipped region gets the same classification.

Tests should pin down the boundaries on each axis. On a 640-wide picture, a left edge of 639 with right unset is accepted and 640 is refused, while left 99 with right 100 is accepted and left 100 with right 100 is refused. A refused read should return -8, leave all four Roi values unchanged and leave a null RoiIndex null. {10, 0, -5, 0} should decode the same pixels as {10, 0, 0, 0} and leave a right edge of 0 in the record. A region that overhangs the picture, such as {600, 0, 700, 0}, should still be clipped to a right edge of 640 and not be refused.

@@ -1,5 +1,6 @@
 // Runs the entropy-coded data of one scan: loads the inverse DCT family into the active slots,
-// derives the scale from the read mode, prepares a region-of-interest read and picks the loop.
+// derives the scale from the read mode, refuses a region of interest without pixels, prepares the
+// read of any other region and picks the loop.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 namespace rastrum {
 
 namespace {
+
+// What the caller's Roi asks for: the whole picture, a part of it, or a region without any pixel.
+enum class RegionKind { WholePicture, Part, Empty };
 
 // Copies the four scaled inverse DCT entries and the dequantiser of one family into the Active
 // slots, so the scan loops always call the same slots; DctMethod 1 selects the B family and any
@@ -48,16 +52,33 @@
     }
 }
 
-// A region counts as requested when its right or bottom edge falls inside the picture or its left
-// or top edge is past zero. Example: Roi {0, 0, 0, 0} requests nothing, while {0, 0, 100, 0} on a
-// 640-wide picture requests the first 100 columns.
-bool RegionRequested(const CodecState &state) {
-    const int32_t left = state.Roi[0];
-    const int32_t top = state.Roi[1];
-    const int32_t right = state.Roi[2];
-    const int32_t bottom = state.Roi[3];
-    return (right > 0 && right < state.JpegWidth) || (bottom > 0 && bottom < state.JpegHeight) ||
-           top > 0 || left > 0;
+// Classifies one axis of Roi: `first` is the left or top edge, `end` the right or bottom edge (one
+// past the last column or row) and `extent` the picture's width or height. An `end` of zero or less
+// is unset and reaches to the edge of the picture. Examples with an extent of 640: (0, 0) is the
+// whole axis, (0, 100) the first 100 columns, while (300, 100) and (700, 0) hold no column.
+RegionKind ClassifyAxis(int32_t first, int32_t end, int32_t extent) {
+    const int32_t limit = end > 0 ? std::min(end, extent) : extent;
+    // Only an axis that starts past zero can be empty, so an extent of 0 alone refuses nothing.
+    if (first > 0 && first >= limit) {
+        return RegionKind::Empty;
+    }
+    if (first > 0 || limit < extent) {
+        return RegionKind::Part;
+    }
+    return RegionKind::WholePicture;
+}
+
+// A region is empty as soon as one axis is, and the whole picture only when both axes are whole.
+RegionKind ClassifyRegion(const CodecState &state) {
+    const RegionKind columns = ClassifyAxis(state.Roi[0], state.Roi[2], state.JpegWidth);
+    const RegionKind rows = ClassifyAxis(state.Roi[1], state.Roi[3], state.JpegHeight);
+    if (columns == RegionKind::Empty || rows == RegionKind::Empty) {
+        return RegionKind::Empty;
+    }
+    if (columns == RegionKind::Part || rows == RegionKind::Part) {
+        return RegionKind::Part;
+    }
+    return RegionKind::WholePicture;
 }
 
 // The index starts with the position of the scan data; every other row is still unknown.
@@ -87,6 +108,19 @@
     return CODEC_SUCCESS;
 }
 
+// Clips one axis of Roi to the picture. An unset `end` is stored as 0, whether it came in as 0 or
+// as a negative value, so the region loops see a single form of it.
+void ClipAxis(int32_t &first, int32_t &end, int32_t extent) {
+    first = std::max(first, 0);
+    end = std::max(std::min(end, extent), 0);
+}
+
+// Clips all four edges of Roi in place; clipping a region a second time changes nothing.
+void ClipRegion(CodecState &state) {
+    ClipAxis(state.Roi[0], state.Roi[2], state.JpegWidth);
+    ClipAxis(state.Roi[1], state.Roi[3], state.JpegHeight);
+}
+
 } // namespace
 
 int32_t DecodeScanData(CodecState &state, ScanHeader &scan) {
@@ -96,14 +130,15 @@
     LoadInverseDctFamily(state, table);
     const int32_t scale = ScaleOfMode(state.IoMode);
 
-    const bool region = RegionRequested(state);
-    if (region) {
-        // Clamping happens only for a requested region: right and bottom are capped at the picture
-        // size, and left and top are raised to zero. A right edge of 0 stays 0.
-        state.Roi[2] = std::min(state.Roi[2], state.JpegWidth);
-        state.Roi[3] = std::min(state.Roi[3], state.JpegHeight);
-        state.Roi[0] = std::max(state.Roi[0], 0);
-        state.Roi[1] = std::max(state.Roi[1], 0);
+    const RegionKind region = ClassifyRegion(state);
+    if (region == RegionKind::Empty) {
+        // Refused before Roi is clipped and before an index is allocated, so the caller finds both
+        // Roi and RoiIndex as they were.
+        return CODEC_INVALID_PROPERTIES;
+    }
+    if (region == RegionKind::Part) {
+        // Clipping happens only for a region read; a whole-picture read leaves Roi as passed.
+        ClipRegion(state);
         // A failed index allocation returns before any loop runs.
         if (const int32_t result = PrepareRoiIndex(state); result != CODEC_SUCCESS) {
             return result;
@@ -113,12 +148,13 @@
     int32_t result = 0;
     // There are four loops, progressive or sequential, each with a region or whole-picture form,
     // and all of them get the same scale.
+    const bool part = region == RegionKind::Part;
     if (state.Progressive != 0) {
-        result = region ? DecodeProgressiveRoi(state, scan, scale)
-                        : DecodeProgressiveScan(state, scan, scale);
+        result = part ? DecodeProgressiveRoi(state, scan, scale)
+                      : DecodeProgressiveScan(state, scan, scale);
     } else {
-        result = region ? DecodeSequentialRoi(state, scan, scale)
-                        : DecodeSequentialScan(state, scan, scale);
+        result = part ? DecodeSequentialRoi(state, scan, scale)
+                      : DecodeSequentialScan(state, scan, scale);
     }
     if (result == CODEC_SUCCESS) {
         // The bit count is cleared only on success, which discards any buffered bits before the
